The letter trainer's stage table is typed by hand, and nothing checks it. A row that hides a group it does not play, names a character that is no group, or leads to the wrong next stage compiles cleanly and only misbehaves once a learner reaches that level.

The build should refuse a stage table with an empty, misspelt or contradictory row, a negative question count, or a stage that does not lead to the one after it. Groups named by characters other than 1 to 6 should be ignored by GroupsOf. Training with the present table must stay exactly as it is.

The stage table decides the whole course: which groups are asked, which of them are heard without their code, how many questions are needed and where a pass leads. It is a plain const array of hand-typed rows, and several lines around it rely on properties that nobody verifies. GroupsOf says so itself, because its comment states that nothing checks the range and that a row may hold only the digits 1 to 6.

The mistakes I worry about are quiet ones. Take the level 3 row, {"12", "", 20, 3}, which is stage 2. If its last number is mistyped as 2, SetLetTrainStage computes next as 2, the condition next != LetTrainStage is false, and the stage never moves however well the learner answers. If it is mistyped as 4, a pass jumps over stage 3, and the ladder still shows that rung as passed, since it treats every rung below the painted stage as passed.

The group strings have the same problem. With "3" as the sound-only text of the level 3 row, SetGroupsOf raises the invisible flag of group 3 while only groups 1 and 2 are in play, so the learner sees every code and the intended difficulty is simply missing. With "02" as the groups in play, GroupsOf marks slot 0, which no group uses, and only group 2 is trained.

An empty row is the worst case for the judgement. With no group in play the answer test holds vacuously, as the comment in PassesNumberCorrect says, so such a level would be passed without a single question. A row left out of the list has a similar origin: the array still has 21 elements, and the last one is value-initialized with empty strings and a nextStage of 0. Today the guard next > 0 turns that into a stage that can never be left by a pass.

All of this is known when the program is compiled, so that is where I want it caught. A check at start-up would need somewhere to report to and would run on a learner's machine for a fault that only a maintainer can mend. A unit test would work, but it can be skipped, and it sits away from the row being typed. A static_assert directly under the table is the shortest path from the mistake to the message.

StageTable is declared as static const in the class, and a const std::array cannot be read in a constant expression. I do not want to alter the declaration that other code relies on. So the rows become a constexpr array called Rows in a small namespace, letterstages, and StageTable is initialised from it. Its type, name and contents are the same for everyone who reads it, and because the initialiser is a constant expression, there is no question of initialisation order.

I choose a named namespace over an unnamed one on purpose. Some of the helpers are used only inside static_assert, and a compiler may warn about functions with internal linkage that are never emitted. As constexpr functions in a named namespace they are implicitly inline with external linkage, which avoids that. The code base already groups related names this way, with keys and captions for example.

The checks are four predicates over one row and its stage. NamesGroups wants at least one group in play and, in both strings, digits from 1 to 6 in rising order, which also rules out repeats. HidesOnlyPlayed wants every sound-only digit to appear among the groups in play. CountsQuestions wants a count of 0 or more, because a negative one would silently behave like 0. LeadsToNext wants nextStage to be the stage plus one. FirstFailing returns the first stage at fault, or the number of rows when there is none, so a compiler that prints both sides of a failed comparison points straight at the row.

For the mistyped level 3 row with nextStage 2, LeadsToNext compares 2 with 3, FirstFailing returns 2, and the assertion 2 == 21 stops the build. With the correct value 3 the predicate holds, as it does for the level 21 row, whose nextStage is 21. A separate assertion that Completed equals Levels ties that last step to the completion branch, which otherwise depends on two constants agreeing by coincidence.

With those guarantees SetLetTrainStage can be simpler. Apart from telling a pass from no pass, the undecided value -1 and the guard on next exist only to survive a bad row, and a checked row always leads to a positive stage different from its own. So a pass can clear the counters and take row->nextStage directly. Both tests are still evaluated every time, and the flags still keep the old row until the next call, which matters because the comment promises exactly that.

The same stage bounds are written twice, in PutStageInForce and in SetLetTrainStage. I put them in one lookup, RowOf, which returns a null pointer for a stage without a row. The two functions must keep their different treatment of that case: PutStageInForce returns false and leaves the flags untouched, while SetLetTrainStage empties both sets and, at Completed, congratulates and goes to stage 1. The flags have to be emptied before the congratulations, as now, because that call shows a modal dialog and the quiz afterwards looks for groups in play before it draws.

SetGroupsOf has an awkward contract as well: it replaces the active set but only adds to the invisible one, so each caller has to clear the latter first. Decoding both strings through one function, GroupsIn, lets it assign both sets whole. Going from stage 20, where all six groups are sound-only, to stage 0, the old lines need the fill to get rid of six flags, whereas the new assignment of an empty set does it by itself. SetInivisible stays public with the same effect, and its comment only has to say who resets the flags now.

GroupsOf is public, and the progress report probably feeds it rows of the table, for which the result is identical: "13" still marks slots 1 and 3. The only difference is for a row built elsewhere with other characters, where "02" now gives slot 2 alone and no longer marks slot 0 as well. That matches how SetInivisible already treats numbers outside the range, and I think one rule for both is easier to remember.

The table itself needs no runtime test of its properties, since a broken one no longer builds. Tests should pin the behaviour around it: PutStageInForce at Completed returns false and keeps the flags, SetLetTrainStage at Completed ends with no group in play and LetTrainStage at 1, moving from stage 20 to stage 0 leaves no group invisible, and GroupsOf ignores a character that is not a group. A pass at stage 2 should also still clear the counters and give stage 3 with groups 1 and 2 in force.

@@ -4,8 +4,10 @@
  * history and on to the settings at once, while questions are counted per group through
  * CountQuestion. SetLetTrainStage puts the current row's groups in force and then runs both tests,
  * on answers and on question counts, over those flags. A pass changes LetTrainStage and clears the
- * counters; the new row's groups come into force at the next call. The table's letters must be
- * filled beforehand, because each letter's text is the settings key of its history.
+ * counters; the new row's groups come into force at the next call. The stage table is checked when
+ * the program is compiled: a row that names no group, hides one that is not in play or leads
+ * anywhere but to the stage after it stops the build. The letter table must be filled beforehand,
+ * because each letter's text is the settings key of its history.
  */
 #include "core/letters/LetterTrainer.h"
 
@@ -18,12 +20,99 @@
 #include "core/settings/SettingsStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace skylark {
 
+// The rows of the stage table, how they are read, and what must hold for each of them. The checks
+// are made by the compiler, so a row typed wrong stops the build and not a learner.
+namespace letterstages {
+
+using StageRows = std::array<LetterStageRow, LetterTrainer::Levels>;
+
+constexpr bool IsGroup(int g)
+{
+    return g >= 1 && g <= LetterTrainer::Groups;
+}
+
+// The groups named by their digits: the digit is the index, so "13" sets slots 1 and 3. Characters
+// that are no group are ignored here; the checks below keep them out of the table.
+constexpr LetterTrainer::GroupSet GroupsIn(std::string_view digits)
+{
+    LetterTrainer::GroupSet groups{};
+    for (const char c : digits) {
+        const int g = c - '0';
+        if (IsGroup(g)) {
+            groups[static_cast<std::size_t>(g)] = true;
+        }
+    }
+    return groups;
+}
+
+// The row of a stage; nullptr for a stage without one, such as Completed.
+constexpr const LetterStageRow* RowOf(const StageRows& rows, int stage)
+{
+    if (stage < 0 || stage >= LetterTrainer::Levels) {
+        return nullptr;
+    }
+    return &rows[static_cast<std::size_t>(stage)];
+}
+
+// Only digits of groups, in rising order, so none comes twice. An empty text qualifies.
+constexpr bool AreGroupDigits(std::string_view digits)
+{
+    int previous = 0;
+    for (const char c : digits) {
+        const int g = c - '0';
+        if (!IsGroup(g) || g <= previous) {
+            return false;
+        }
+        previous = g;
+    }
+    return true;
+}
+
+// A row without a group in play would be passed at once, since both tests then hold vacuously.
+constexpr bool NamesGroups(const LetterStageRow& row, int /*stage*/)
+{
+    return !row.groupsInPlay.empty() && AreGroupDigits(row.groupsInPlay) && AreGroupDigits(row.soundOnly);
+}
+
+// Hiding the code of a group that is never asked would have no effect.
+constexpr bool HidesOnlyPlayed(const LetterStageRow& row, int /*stage*/)
+{
+    return std::all_of(row.soundOnly.begin(), row.soundOnly.end(),
+                       [&](char c) { return row.groupsInPlay.find(c) != std::string_view::npos; });
+}
+
+constexpr bool CountsQuestions(const LetterStageRow& row, int /*stage*/)
+{
+    return row.questionsPerGroup >= 0;
+}
+
+// The ladder shows every rung below the learner's as passed, so no stage may be skipped.
+constexpr bool LeadsToNext(const LetterStageRow& row, int stage)
+{
+    return row.nextStage == stage + 1;
+}
+
+// The first stage whose row does not meet the check, or Levels when every row does.
+template <typename Holds>
+constexpr int FirstFailing(const StageRows& rows, Holds holds)
+{
+    for (int stage = 0; stage < LetterTrainer::Levels; ++stage) {
+        if (!holds(rows[static_cast<std::size_t>(stage)], stage)) {
+            return stage;
+        }
+    }
+    return LetterTrainer::Levels;
+}
+
 // Stage: groups in play, groups by sound alone, questions per group in play, next stage on a pass.
-const std::array<LetterStageRow, LetterTrainer::Levels> LetterTrainer::StageTable{{
+constexpr StageRows Rows{{
     {"1", "", 0, 1},              // level 1
     {"2", "", 0, 2},              // level 2
     {"12", "", 20, 3},            // level 3
@@ -47,6 +136,21 @@
     {"123456", "123456", 24, 21}, // level 21
 }};
 
+// The left side of a comparison that fails is the stage at fault, one less than its level.
+static_assert(FirstFailing(Rows, NamesGroups) == LetterTrainer::Levels,
+              "a row names its groups by the digits 1 to 6 in rising order, with at least one in play");
+static_assert(FirstFailing(Rows, HidesOnlyPlayed) == LetterTrainer::Levels,
+              "a group by sound alone must be in play");
+static_assert(FirstFailing(Rows, CountsQuestions) == LetterTrainer::Levels,
+              "the questions per group cannot be negative");
+static_assert(FirstFailing(Rows, LeadsToNext) == LetterTrainer::Levels,
+              "a pass must lead to the stage after");
+static_assert(LetterTrainer::Completed == LetterTrainer::Levels, "the last row must lead to Completed");
+
+} // namespace letterstages
+
+const std::array<LetterStageRow, LetterTrainer::Levels> LetterTrainer::StageTable = letterstages::Rows;
+
 LetterTrainer::LetterTrainer(LetterTable& table, const SettingsStore& settings, Dialogs& dialogs, QuizShared& shared,
                              QuizButton& command2)
     : m_table(table)
@@ -133,7 +237,8 @@
 
 bool LetterTrainer::PassesNumberCorrect(const GroupSet& inPlay) const
 {
-    // With no group in play every rule holds vacuously: the test passes.
+    // With no group in play every rule holds vacuously: the test passes. No stage gets by that way,
+    // because every row of the stage table names a group.
     const auto everyGroupMeets = [&](AnswerRule rule) {
         return EveryGroupInPlay(inPlay, [&](int g) { return GroupMeets(g, rule); });
     };
@@ -179,9 +284,9 @@
 void LetterTrainer::SetInivisible(std::initializer_list<int> groups)
 {
     for (const int g : groups) {
-        // Numbers outside 1..6 are ignored. Flags are only ever set here; clearing them is left to
-        // the callers that change the stage.
-        if (g >= 1 && g <= Groups) {
+        // Numbers outside 1..6 are ignored. Flags are only ever set here; SetGroupsOf replaces them
+        // when a stage comes into force.
+        if (letterstages::IsGroup(g)) {
             m_groupInvisible[static_cast<std::size_t>(g)] = true;
         }
     }
@@ -194,23 +299,14 @@
 
 LetterTrainer::GroupSet LetterTrainer::GroupsOf(const LetterStageRow& row)
 {
-    GroupSet groups{};
-    for (const char c : row.groupsInPlay) {
-        // The digit is the index, so "13" sets slots 1 and 3. Nothing checks the range here: a row
-        // may hold only the digits 1 to 6.
-        groups[static_cast<std::size_t>(c - '0')] = true;
-    }
-    return groups;
+    return letterstages::GroupsIn(row.groupsInPlay);
 }
 
 void LetterTrainer::SetGroupsOf(const LetterStageRow& row)
 {
-    // This replaces the whole active set, but the loop below only adds sound-only groups, so
-    // m_groupInvisible must be cleared before the call.
+    // Both sets are replaced whole, so nothing of the stage before is left in them.
     m_groupActive = GroupsOf(row);
-    for (const char c : row.soundOnly) {
-        SetInivisible({c - '0'});
-    }
+    m_groupInvisible = letterstages::GroupsIn(row.soundOnly);
 }
 
 bool LetterTrainer::AnyGroupInPlay() const
@@ -220,14 +316,12 @@
 
 bool LetterTrainer::PutStageInForce()
 {
-    // Leaving before the fills means that a stage without a row, such as Completed, keeps the
-    // present flags untouched.
-    if (LetTrainStage < 0 || LetTrainStage >= Levels) {
+    // A stage without a row, such as Completed, keeps the present flags untouched.
+    const LetterStageRow* row = letterstages::RowOf(StageTable, LetTrainStage);
+    if (row == nullptr) {
         return false;
     }
-    m_groupActive.fill(false);
-    m_groupInvisible.fill(false);
-    SetGroupsOf(StageTable[static_cast<std::size_t>(LetTrainStage)]);
+    SetGroupsOf(*row);
     return true;
 }
 
@@ -237,32 +331,31 @@
     // The stage painted and stored is the one about to be judged. When it is passed, the next
     // stage is painted and stored only by the following call.
     m_settings.SetUser(keys::LetTrainStage, std::to_string(LetTrainStage));
-    m_groupActive.fill(false);
-    m_groupInvisible.fill(false);
-
-    std::int16_t next = -1; // undecided
-    if (LetTrainStage >= 0 && LetTrainStage < Levels) {
-        const LetterStageRow& row = StageTable[static_cast<std::size_t>(LetTrainStage)];
-        // This has to come before the tests, since both read m_groupActive. With the flags still
-        // cleared they would find no group in play and pass.
-        SetGroupsOf(row);
-        // Both tests are always evaluated.
-        const bool enough = PassesTestedThreshold(row.questionsPerGroup);
-        const bool right = PassesNumberCorrect();
-        if (enough && right) {
-            next = row.nextStage;
-        }
-    } else if (LetTrainStage == Completed) {
-        Congratulate(m_command2, m_shared, m_dialogs, CongratsLetters);
-        LetTrainStage = 1; // level 2; stored at the next evaluation
-    }
-
-    if (next > 0 && next != LetTrainStage) {
+
+    const LetterStageRow* row = letterstages::RowOf(StageTable, LetTrainStage);
+    if (row == nullptr) {
+        // Nothing to judge, and no group stays in play. The flags go before the dialog is shown.
+        m_groupActive.fill(false);
+        m_groupInvisible.fill(false);
+        if (LetTrainStage == Completed) {
+            Congratulate(m_command2, m_shared, m_dialogs, CongratsLetters);
+            LetTrainStage = 1; // level 2; stored at the next evaluation
+        }
+        return;
+    }
+
+    // This has to come before the tests, since both read m_groupActive. With the flags of another
+    // stage they would judge the wrong groups.
+    SetGroupsOf(*row);
+    // Both tests are always evaluated.
+    const bool enough = PassesTestedThreshold(row->questionsPerGroup);
+    const bool right = PassesNumberCorrect();
+    if (enough && right) {
         // Questions asked in the old stage must not count towards the new one. The flags keep the
         // old row: after level 3 is passed LetTrainStage is 3, yet groups 1 and 2 stay in force
-        // until the next call.
+        // until the next call. The checks of the table make sure that the stage does move on.
         ClearTestedInGroup();
-        LetTrainStage = next;
+        LetTrainStage = row->nextStage;
     }
 }
 
